The test that compares `precos --update` with the window's run covers a single run on a fresh fixture. Nothing in it checks what happens when the edition's download is already on record. A timer may start the program first, and someone may press the update button later, or the timer may fire again. Please cover this: after `--update` has recorded the download, the window's update must be refused as already downloaded, and a second `--update` must end by itself. Neither may change the three databases, times included, or add an update report. The existing comparison must keep all its checks.

The present case, `updateDoesWhatTheWindowsRunDoes`, builds an installation, shows the real window, clicks the update button and expects `update::UpdateRun::State::Finished`. It keeps the tables and the report of that run for the comparison. That covers a first run, which finds no download on record. What the program does on an installation where the work is already done is not exercised here, although that is the everyday situation when a timer and a person share one pharmacy database.

The behaviour itself already exists. `UpdateRun` has a download gate, and a start that the gate turns away reports `Refusal::AlreadyDownloaded` and is documented to change nothing. So this is a gap in the test and not in the program, and I only need to state what should hold. The interesting part for this file is the crossing of the two ways: a download recorded by the run without a window has to stop the run in the window.

The new case, `aRecordedDownloadStopsBothWays`, therefore starts with `--update` and expects `exit code 0`. It then takes a snapshot of the tables and the list of reports whose names start with `atualizacao-`, and expects exactly one. Next it presses the button in a fresh window on the same installation and expects the refusal. Finally it starts `--update` once more. After each of the two later attempts it compares the tables and the list of reports with what the first run left.

I considered clicking the button twice in one window instead. That would say less, because the run's contract is that a second run needs a new start of the tool once the gate has passed, so the second click might never reach the gate. A new `Session` with a new window on the same databases is what a real second start looks like, and it leaves the gate only the database to go by.

The snapshot needs one adjustment. `allTables` always passes `kTimes` to `tableSnapshot`, so the columns named there read `*`. This is right when two separate runs are compared, because their moments differ. It is wrong for a refused start, where a moved time is precisely a sign of an unwanted write. I make the masked set a parameter of `allTables` with `kTimes` as its default, so a caller that names no set gets the same snapshot as today, and the new case passes an empty set.

Take a row whose `PRODUTOS_PRECOS.ULTIMA_ALTERACAO` is 10:00 after the first run, and suppose a faulty second start writes the same price again at 10:05. With the present `allTables` both snapshots show `*` in that column, so if nothing else changed, the two lists are equal and the fault passes. With the empty set the first list holds 10:00 and the second 10:05, so the `QCOMPARE` fails. For a start that is properly refused, both lists hold 10:00 and the comparison passes.

The new case also needs the window sequence that now stands inline: set the message box hook, build the session, open the price server, show the form, wait for exposure, click, clear the hook. Copying it would leave two versions to keep in step, so I move it into a small struct, `WindowUpdate`, whose constructor does these steps. The order stays safe: `openPriceServer` still runs before the `MainWindow` is built, which is why the form is a `std::unique_ptr` filled in the constructor body. It is declared after the session, so it is destroyed first.

I prefer a struct to a function that returns the results, because the present case reads the tables and the report while the session is still open. That detail has value: a snapshot taken then shows only what the run has really committed, and not something that a closing session might still write. With `WindowUpdate` alive in the same block, the three lines that read the state, the tables and the report stay as they are, through a `session` reference. The exposure check cannot be a `QVERIFY` in the constructor, since a `return` there would leave the caller running, so the struct keeps `shown` and each case verifies it.

In the new case the window sits in a block of its own, so that its session is closed before the tables are compared and before the program starts again. If the window kept connections open, the last attempt could depend on them, and a failure would be harder to read. The block also means that anything written while the window closes is caught by the comparison that follows.

For the second `--update` I check only that it ended normally, through `exitCode().has_value()`. Which code a refused run gives is a decision of the program that still has to be checked elsewhere, and I do not want to fix a number here on a guess. A program that is killed or hangs has no exit code, so it fails. The window's half is the stricter one, because it names the reason: if `--update` did not record the download, the window's run would probably finish and `refusal()` would be `None`.

What the case should pin down is thus the reason for the refusal in the window, the untouched databases with their times, and the unchanged list of reports after both attempts. The comment at the head of the file describes only the comparison of two first runs, so it gains a sentence on the recorded download. No check of the existing case is dropped: the exposure, the finished state, the tables and the report are all still examined.

@@ -1,11 +1,14 @@
 // precos --update against the window's run: the same fixture, once run by
 // the update button in the real window (headless, in this process) and once
 // by the real program without a window (no display, as a timer starts it),
-// leaves the three databases alike, bar the times, and the same report.
+// leaves the three databases alike, bar the times, and the same report. Once
+// the program has recorded the download, neither way runs again: databases,
+// times included, and reports stay as they are.
 #include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +34,12 @@
 const std::set<std::string> kTimes = {"PRODUTOS_PRECOS.ULTIMA_ALTERACAO", "CODBARRAS.ULTIMA_ALTERACAO",
                                       "DOWNLOADS.DOW_DATA", "DOWNLOADS.DOW_HORA_INICIAL", "DOWNLOADS.DOW_HORA_FINAL"};
 
-std::vector<std::string> allTables(const TestInstallation& installation)
+std::vector<std::string> allTables(const TestInstallation& installation, const std::set<std::string>& masked = kTimes)
 {
     std::vector<std::string> all;
     for (const testsupport::TestDatabase* database :
          {&installation.pharmacy, &installation.priceList, &installation.downloads}) {
-        const std::vector<std::string> tables = testsupport::tableSnapshot(*database, kTimes);
+        const std::vector<std::string> tables = testsupport::tableSnapshot(*database, masked);
         all.insert(all.end(), tables.begin(), tables.end());
     }
     return all;
@@ -50,6 +53,26 @@
     return list;
 }
 
+// The real window started on the installation in place and its update button
+// pressed once, every box answered with OK. The session stays open as long as
+// this lives, so that a snapshot taken meanwhile holds only what is committed.
+struct WindowUpdate {
+    Session session{settings::AppSettings::load()};
+    std::unique_ptr<MainWindow> form;
+    bool shown = false;
+
+    WindowUpdate()
+    {
+        MessageBoxes::setHook([](const BoxRequest&) { return int(QMessageBox::Ok); });
+        session.openPriceServer();
+        form = std::make_unique<MainWindow>(&session);
+        form->show();
+        shown = QTest::qWaitForWindowExposed(form.get());
+        testsupport::WindowControls(*form).updateButton->click();
+        MessageBoxes::setHook({});
+    }
+};
+
 }  // namespace
 
 class HeadlessUpdateTest : public QObject {
@@ -58,6 +81,7 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void updateDoesWhatTheWindowsRunDoes();
+    void aRecordedDownloadStopsBothWays();
 };
 
 void HeadlessUpdateTest::updateDoesWhatTheWindowsRunDoes()
@@ -66,14 +90,9 @@
     std::string windowReport;
     {
         TestInstallation installation(testsupport::listedTwice::kPharmacy, testsupport::listedTwice::kPriceList);
-        MessageBoxes::setHook([](const BoxRequest&) { return int(QMessageBox::Ok); });
-        Session session(settings::AppSettings::load());
-        session.openPriceServer();
-        MainWindow form(&session);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        testsupport::WindowControls(form).updateButton->click();
-        MessageBoxes::setHook({});
+        const WindowUpdate window;
+        QVERIFY(window.shown);
+        const Session& session = window.session;
         QCOMPARE(session.run().state(), update::UpdateRun::State::Finished);
         windowTables = allTables(installation);
         windowReport = testsupport::fileBytes(session.reporter().reportPath().toStdString());
@@ -90,6 +109,32 @@
     QCOMPARE(QString::fromStdString(testsupport::fileBytes(reports[0])), QString::fromStdString(windowReport));
 }
 
+void HeadlessUpdateTest::aRecordedDownloadStopsBothWays()
+{
+    TestInstallation installation(testsupport::listedTwice::kPharmacy, testsupport::listedTwice::kPriceList);
+    testsupport::ProgramUnderTest first(installation, {"--update"});
+    QVERIFY(first.started());
+    QCOMPARE(QString::fromStdString(first.waitForEnd()), QStringLiteral("exit code 0"));
+    // Nothing masked: a refused start must not move the times either.
+    const std::vector<std::string> tables = allTables(installation, {});
+    const std::vector<std::string> reports = testsupport::reportFiles(installation, "atualizacao-");
+    QCOMPARE(reports.size(), std::size_t(1));
+    {
+        const WindowUpdate window;
+        QVERIFY(window.shown);
+        QCOMPARE(window.session.run().refusal(), update::UpdateRun::Refusal::AlreadyDownloaded);
+    }
+    QCOMPARE(lines(allTables(installation, {})), lines(tables));
+    QCOMPARE(lines(testsupport::reportFiles(installation, "atualizacao-")), lines(reports));
+
+    testsupport::ProgramUnderTest second(installation, {"--update"});
+    QVERIFY(second.started());
+    second.waitForEnd();
+    QVERIFY(second.exitCode().has_value());
+    QCOMPARE(lines(allTables(installation, {})), lines(tables));
+    QCOMPARE(lines(testsupport::reportFiles(installation, "atualizacao-")), lines(reports));
+}
+
 int main(int argc, char** argv)
 {
     // The program's own application object, which names its data folder.
